When a generated sound fails the clipping check or the loop-join check, the message gives only the word "clipped" or the channel number. It should say how much is clipped and where it begins, and which sample values meet at the loop join, so that the fault can be found in the audio. What passes or fails must stay the same.

The peak loop folds every value of `v` into one maximum, so by the time `EXPECT_LT(peak, 32767)` fails, the position is gone. The message has the peak and the word "clipped", which does not separate one stray value from a long flattened stretch, or an attack from a passage deep in a music track. The loop-join check has a similar gap. `across` is already an absolute difference, so the failure prints its size but not the two values it came from.

I want to gather the missing facts where the values are already being read. In the peak loop I count the values whose magnitude is at least 32767 and keep the index of the first one. Counting only the values equal to the final peak would be simpler to describe, but `std::abs` of -32768 is 32768, so a sound that hits both rails would have its positive clipped values left out. The bound 32767 is the exact complement of the existing expectation, so a failure always comes with a count of at least one. For the join, I name the last and first values of the channel and print them. The position of the largest inner jump would add little, because `inside` is only the yardstick there.

The samples are interleaved, so an index has to be divided by `c.channels` to give a frame, and the remainder gives the channel. I report the frame and also the time in seconds, since an audio editor may use either. Take a stereo sound at 44100 Hz whose only clipped value is 32767 at index 132301. Today the message says "clipped"; afterwards it says that 1 value is clipped, the first at frame 66150, 1.5 s, channel 1. Take a loop whose channel 0 ends at 900 and starts at -700, with 1200 as the largest inner jump. Today the failure shows 1600 against 1200 and "channel 0"; afterwards it also says that the channel ends at 900 and starts again at -700.

The verdicts must not move. `peak` is still the maximum magnitude, `across` is still the same difference, and both comparisons keep their operands and bounds, as does the "nearly silent" check that also reads `peak`. The new text appears only on failure, so a passing run prints nothing extra. These are messages inside a test, so I see no need for a separate test of them.

@@ -59,8 +59,16 @@
     EXPECT_LE(seconds, c.maxSeconds);
     auto v = pcm(*s);
     int peak = 0;
-    for (int x : v) peak = std::max(peak, std::abs(x));
-    EXPECT_LT(peak, 32767) << "clipped";
+    size_t clipped = 0, firstClipped = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      int level = std::abs(v[i]);
+      peak = std::max(peak, level);
+      if (level >= 32767 && clipped++ == 0) firstClipped = i;
+    }
+    size_t clippedFrame = firstClipped / c.channels;
+    EXPECT_LT(peak, 32767) << "clipped: " << clipped << " value(s), the first at frame "
+                           << clippedFrame << " (" << double(clippedFrame) / s->hertz
+                           << " s), channel " << firstClipped % c.channels;
     EXPECT_GT(peak, 3000) << "nearly silent";
     if (!c.loops) continue;
     // Per channel: the jump from the last frame back to the first is no
@@ -69,8 +77,11 @@
       int inside = 0;
       for (size_t i = ch + c.channels; i < v.size(); i += c.channels)
         inside = std::max(inside, std::abs(v[i] - v[i - c.channels]));
-      int across = std::abs(v[ch] - v[v.size() - c.channels + ch]);
-      EXPECT_LE(across, inside) << "channel " << ch;
+      int first = v[ch];
+      int last = v[v.size() - c.channels + ch];
+      int across = std::abs(first - last);
+      EXPECT_LE(across, inside) << "channel " << ch << " ends at " << last
+                                << " and starts again at " << first;
     }
   }
 }
